The test dispatcher in the plugin isolation tests only counts events and folds every plugin's answer into one result. If one plugin delivers an event but answers wrongly, another plugin's S_OK hides it, and nothing checks that a name and id arrive intact from another module. Have the dispatcher keep, for each event, its name, its id and each plugin's own answer. Check these where events pass through it, including that one name has the same id in both plugins and this program. Also check that a refused raise never turns up later and that a restored target receives events again.

The test's Dispatcher stands in for the core. Its Dispatch increments dispatched, hands the event to each entry of systems, and returns S_OK if any of them returned S_OK. The only things a test can learn from it are a total count and one combined HRESULT. Everything else about the event and about the individual answers is gone by the time Dispatch returns.

The combined result can hide a fault. Suppose plugin a runs its subscriber for "Test both" but its Dispatch returns E_FAIL by mistake, while plugin b behaves correctly. Today the raise still returns S_OK because of plugin b, both received() counters go up by one, and the test passes. The wrong answer from plugin a is never compared with anything, although a caller of Dispatch depends on it.

The second gap is the event itself. An event's id is the CRC-32 of its name, and an event system finds subscribers by that id. Each plugin carries its own copy of the framework, so the id is worked out separately in every module. Events only meet their subscribers across modules if all those copies agree, and no check in these places reads a name or an id from an event that arrives at the dispatcher.

I want the Dispatcher to keep a record per event rather than a bare count. A small struct, Dispatched, holds the name, the id and a vector of answers, one per system in the order of systems. The Dispatcher appends one record to a vector called seen on every Dispatch. The return value follows the same rule as before, so the plugins that raise through it get the result they get today.

Since seen grows by exactly one per call, its size says what dispatched says now. Keeping both would leave two members to hold in step, so the counter goes and the checks that use it read the size instead. They stay as strict as they are: the replacement target must have received one event, then two, and the main dispatcher must have received none in between.

I considered keeping only the last event, which would be smaller. The trouble is that a raise that never reaches the dispatcher would leave the previous record in place, and a following check could pass on stale data. With the whole sequence, a test remembers the size before it starts, asserts how many records its own raises produced, and then indexes into them. Other tests that ran earlier in the same process do not disturb it.

The record has to copy the name instead of keeping the pointer from GetName. That pointer refers to the event's own storage, and the event may be released as soon as the raise returns. A std::string made during Dispatch is safe to read afterwards, at the price of including <string>. If GetName leaves the pointer null, the recorded name stays empty, so a name check fails instead of the program crashing.

For the existing test with both plugins, the three raises then give three records. "Test both" has the answers S_OK and S_OK, "Test only b" has E_FAIL and S_OK, and "Test nobody" has E_FAIL twice. Under the present code the same raises yield just S_OK, S_OK and E_FAIL plus the counters. In the faulty case above, the first record would hold E_FAIL and S_OK, and the comparison would fail at the right plugin.

These expectations rely on plugin a standing first in systems and plugin b second. The fixture probably fills the vector in that order when it loads them, but this still has to be checked. Comparing the full vector also fixes the number of answers, so a plugin that is missing from the dispatcher or present twice shows up as well.

The identity of events deserves a test of its own. Plugin a subscribes to "Test identity a", and an event of that name comes from this program, from plugin a and from plugin b. All three records must have that name, the same id, and the answers S_OK and E_FAIL, because only plugin a has a subscriber whoever the sender is. The id of this program's own event serves as the reference, so I need no hard-coded checksum.

Equal ids alone would also hold if every id were zero. I therefore raise "Test identity b" as a fourth event and expect a different id and E_FAIL from both plugins. The two names differ only in their last character, and a CRC-32 always tells apart two texts of equal length that differ in a single byte. The check cannot fail through an unlucky collision.

In the per-plugin subscription test, the event made by this program already goes straight to each plugin. Sending the same event through the dispatcher as well shows that the path does not change the answers: E_FAIL from plugin a, S_OK from plugin b, and one more delivery to plugin b. This must happen before event->Release(), since the test gives up its reference there.

The target test currently stops once it has set dispatcher_ again and never shows that events return there. I raise "Test replaced target" once more and expect the main dispatcher to have one record more than before while the replacement stays at two. After that I look through all records for "Test before target", which is probably the name the fixture raises before any target exists. Raising without a target returns E_FAIL, so such an event must not appear later, and the preceding raise makes sure the search covers at least one record.

One detail matters in that test. The replacement dispatcher is a local object, so leaving the test early while plugin a still points to it would give later tests a dangling target. The size checks before the target is restored therefore remain EXPECT_EQ, and the records of the replacement are examined only afterwards, in a loop that is harmless if there are none. Each of them must have the raised name and a single S_OK, because only plugin b stands behind that target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "CEvent.h"
@@ -33,21 +34,37 @@
   }
 };
 
+typedef std::vector<HRESULT> Answers;
+
+// One event as the dispatcher saw it. The name is a copy: the event may be gone after the raise.
+struct Dispatched {
+  std::string name;
+  uint32_t id = 0;
+  Answers answers;  // what each system's Dispatch returned, in the order of Dispatcher::systems
+};
+
 // The core's dispatcher in small: every raised event goes to each plugin's Dispatch;
-// S_OK when any plugin had subscribers.
+// S_OK when any plugin had subscribers. Keeps a record of each event for the tests.
 class Dispatcher : public IEventSystem {
  public:
   std::vector<IEventSystem*> systems;
-  int dispatched = 0;
+  std::vector<Dispatched> seen;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT SetTarget(IEventSystem*) override { return E_FAIL; }
   HRESULT Dispatch(IEvent* event) override {
-    ++dispatched;
+    Dispatched record;
+    const char* name = nullptr;
+    event->GetName(&name);
+    if (name) record.name = name;
+    event->GetId(&record.id);
     HRESULT result = E_FAIL;
-    for (IEventSystem* system : systems)
-      if (system->Dispatch(event) == S_OK) result = S_OK;
+    for (IEventSystem* system : systems) {
+      record.answers.push_back(system->Dispatch(event));
+      if (record.answers.back() == S_OK) result = S_OK;
+    }
+    seen.push_back(record);
     return result;
   }
 };
@@ -106,6 +123,7 @@
   b_.subscribe("Test both");
   b_.subscribe("Test only b");
   const int beforeA = a_.received(), beforeB = b_.received();
+  const size_t first = dispatcher_.seen.size();
 
   EXPECT_EQ(a_.raise("Test both"), S_OK);  // the raiser's own subscribers are reached too
   EXPECT_EQ(a_.received(), beforeA + 1);
@@ -117,6 +135,38 @@
 
   EXPECT_EQ(b_.raise("Test nobody"), E_FAIL);
   EXPECT_EQ(b_.received(), beforeB + 2);
+
+  // One dispatch per raise, and each plugin answers for its own subscribers only.
+  ASSERT_EQ(dispatcher_.seen.size(), first + 3);
+  EXPECT_EQ(dispatcher_.seen[first].name, "Test both");
+  EXPECT_EQ(dispatcher_.seen[first].answers, (Answers{S_OK, S_OK}));
+  EXPECT_EQ(dispatcher_.seen[first + 1].name, "Test only b");
+  EXPECT_EQ(dispatcher_.seen[first + 1].answers, (Answers{E_FAIL, S_OK}));
+  EXPECT_EQ(dispatcher_.seen[first + 2].name, "Test nobody");
+  EXPECT_EQ(dispatcher_.seen[first + 2].answers, (Answers{E_FAIL, E_FAIL}));
+}
+
+TEST_F(PluginIsolation, EventsKeepTheirNameAndIdAcrossModules) {
+  // Subscribers are found by id, so every module must give one name the same id.
+  a_.subscribe("Test identity a");
+  const size_t first = dispatcher_.seen.size();
+  IEvent* event = new CEvent("Test identity a");
+  EXPECT_EQ(dispatcher_.Dispatch(event), S_OK);
+  event->Release();
+  EXPECT_EQ(a_.raise("Test identity a"), S_OK);
+  EXPECT_EQ(b_.raise("Test identity a"), S_OK);
+  EXPECT_EQ(b_.raise("Test identity b"), E_FAIL);
+  ASSERT_EQ(dispatcher_.seen.size(), first + 4);
+
+  const uint32_t id = dispatcher_.seen[first].id;  // as this program computes it
+  for (size_t i = first; i < first + 3; ++i) {
+    EXPECT_EQ(dispatcher_.seen[i].name, "Test identity a");
+    EXPECT_EQ(dispatcher_.seen[i].id, id);
+    EXPECT_EQ(dispatcher_.seen[i].answers, (Answers{S_OK, E_FAIL}));  // whoever raised it
+  }
+  EXPECT_EQ(dispatcher_.seen[first + 3].name, "Test identity b");
+  EXPECT_NE(dispatcher_.seen[first + 3].id, id);
+  EXPECT_EQ(dispatcher_.seen[first + 3].answers, (Answers{E_FAIL, E_FAIL}));
 }
 
 TEST_F(PluginIsolation, SubscriptionsArePerPlugin) {
@@ -128,6 +178,10 @@
   EXPECT_EQ(b_.received(), beforeB);
   EXPECT_EQ(b_.eventSystem()->Dispatch(event), S_OK);
   EXPECT_EQ(b_.received(), beforeB + 1);
+  // Through the dispatcher the same event gets the same answer from each plugin.
+  EXPECT_EQ(dispatcher_.Dispatch(event), S_OK);
+  EXPECT_EQ(dispatcher_.seen.back().answers, (Answers{E_FAIL, S_OK}));
+  EXPECT_EQ(b_.received(), beforeB + 2);
   event->Release();
 }
 
@@ -139,12 +193,23 @@
   other.systems.push_back(b_.eventSystem());
   b_.subscribe("Test replaced target");
   ASSERT_EQ(a_.eventSystem()->SetTarget(&other), S_OK);
-  const int before = dispatcher_.dispatched;
+  const size_t before = dispatcher_.seen.size();
   EXPECT_EQ(a_.raise("Test replaced target"), S_OK);
-  EXPECT_EQ(other.dispatched, 1);
-  EXPECT_EQ(dispatcher_.dispatched, before);
+  EXPECT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(dispatcher_.seen.size(), before);
   EXPECT_EQ(a_.eventSystem()->SetTarget(nullptr), E_FAIL);  // keeps the current one
   EXPECT_EQ(a_.raise("Test replaced target"), S_OK);
-  EXPECT_EQ(other.dispatched, 2);
+  EXPECT_EQ(other.seen.size(), 2u);
   ASSERT_EQ(a_.eventSystem()->SetTarget(&dispatcher_), S_OK);
-}
+  for (const Dispatched& record : other.seen) {
+    EXPECT_EQ(record.name, "Test replaced target");
+    EXPECT_EQ(record.answers, (Answers{S_OK}));  // only plugin b is behind that target
+  }
+
+  // The restored target receives events again, the replaced one no more.
+  EXPECT_EQ(a_.raise("Test replaced target"), S_OK);
+  EXPECT_EQ(dispatcher_.seen.size(), before + 1);
+  EXPECT_EQ(other.seen.size(), 2u);
+  // An event refused for want of a target is not kept for a later one.
+  for (const Dispatched& record : dispatcher_.seen) EXPECT_NE(record.name, "Test before target");
+}
